The comment on initHttp2Client promises that the library's background thread blocks the signals a process is sent, such as SIGINT, SIGTERM and SIGCHLD, so that other threads handle them. The process tests look only at SIGPIPE, so a break in that promise would go unnoticed, and an application could find its handlers running on the library's thread. We want tests, plain and over TLS, that pin down the promise, show that the caller's own signal mask survives starting and stopping the library, and confirm that SIGPIPE still has its default disposition after the existing SIGPIPE test.

The public comment on initHttp2Client says that the background thread blocks SIGINT, SIGTERM, SIGCHLD "and so on", and that other threads handle them. The tests in the Process fixture deal with one signal, SIGPIPE, and only with whether it is pending in a callback. Nothing there asks which signals the callback's thread blocks.

That matters because the kernel may hand a signal sent to the process to any thread that does not block it. An application that installs a SIGTERM handler expects it on one of its own threads. If the library's thread were open to the signal, the handler could interrupt it in the middle of its work.

The callback is the natural place to observe this, because the background thread makes every callback. A thread can read its own mask by calling pthread_sigmask with a null new set, which changes nothing. So a callback can report the mask of precisely the thread in question, without any knowledge of how the library creates it.

doMuch already takes six paths, from a plain answer to a reset, a GOAWAY and a time-out, and its client already has a hook that runs in each callback. I let that hook also note which of the three promised signals the thread leaves open. The destroyHttp2Client call stays first in the hook, so the misuse that the log test looks for still happens in the same way. The other tests that call doMuch gain only a small note in the fixture that they never read.

Take a thread that blocks SIGINT and SIGCHLD but has SIGTERM open. With the present hook, which only calls destroyHttp2Client, that thread leaves no trace in any check. With the new hook, m_unblocked holds SIGTERM and the comparison with an empty set fails, naming the signal's number. For a thread that blocks all three, m_unblocked stays empty and the test passes.

An empty set would also result if no callback ever ran, so I count the callbacks too. I ask only for more than zero and not for one per path: doMuch calls cancelRequest as soon as the client is idle, and I do not want the test to depend on how that call meets a last callback. The test reads both members after destroyHttp2Client, which waits for the thread to end, so they need no lock.

Reading the mask proves the setting, and I also want a test of the effect. Sending SIGTERM with kill while the test's thread is open to it would prove little, because the kernel may well choose the main thread anyway. The sharper arrangement is to block the signal on the test's thread and on the server's thread, so that the library's thread is the only one of the three that could take it.

The order is important here. The fixture's SetUp starts the library before the test body runs, so the library's thread cannot inherit a mask that the body sets later. The test therefore must not restart the library while its own block is in place, or it would test inheritance and not the library. With SIGTERM sent this way, a library thread that is open to it ends the process through the default action. One that blocks it leaves the signal pending, the request completes, and sigtimedwait then returns SIGTERM.

I send SIGINT and SIGTERM in that test and leave out SIGCHLD. The default action for SIGCHLD is to ignore it, so a thread that wrongly took it would not end the process and the failure would be less plain. The mask test still covers it. While a signal is pending I use EXPECT and not ASSERT for the request, because an early return would restore the mask and let the signal end the whole test program, hiding the real failure.

The other half of the promise is that the application's threads stay able to handle signals. A common way to start a thread with signals blocked is to block them in the caller, create the thread and set the caller's mask back. Forgetting the last step would leave the application deaf to SIGTERM. I infer the library probably uses something like this, but the test does not depend on it: it compares the caller's full mask before and after each step.

For that test I block SIGUSR1 first. If the caller's mask were simply emptied and not restored, a caller that blocks nothing would see no difference, while here the set {SIGUSR1} would become empty and the comparison would fail. The loop stops the library, starts a request with no background thread running, and starts the library again. The existing SIGPIPE test already uses this sequence, in which the caller's own thread writes, so it is known ground.

The SIGPIPE test carries its own code for making a server whose thread inherits a blocked signal, and the new kill test needs the same thing. I move that into the fixture as a function that blocks a set of signals, makes the server and restores the mask. Http2Server can be neither copied nor moved, but returning a fresh object from a function constructs it directly in the caller's variable, so this works in the language version that the test headers already need. The old behaviour is preserved: the mask is blocked only while the server is made.

That same test sets SIGPIPE to SIG_DFL and relies on a raised signal ending the process. If the library set the signal to SIG_IGN instead, no signal would ever be pending, and the test would pass although an application's setting had been overwritten. Querying the disposition with sigaction at the end closes this. A handler of SIG_IGN then fails the comparison with SIG_DFL, whereas today only the pending flag is checked. The server also ignores SIGPIPE when it is made, but that happens before the test sets the default, so it does not disturb the result.

For the helpers I turn a sigset_t into a std::set of signal numbers. sigset_t has no comparison operator, and a failed comparison of two sets prints their members, which tells the reader at once which signal is wrong. The blocking itself is an object that restores the mask in its destructor, in the same manner as DescriptorLimit restores its limit. All of this is test code, and every new test runs both plain and over TLS through the existing parameter.

@@ -1,7 +1,9 @@
 // The library in its process: standard output, the log, signals, descriptors.
 #include <csignal>
+#include <set>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "tests/standard/wire/wire_support.h"
 #include "tests/support/descriptors.h"
@@ -12,6 +14,53 @@
 using namespace h2test;
 using testing::Contains;
 using testing::HasSubstr;
+
+// Signals sent to a whole process that the library's thread leaves to other threads, as the
+// comment on initHttp2Client promises.
+const std::set<int> kProcessSignals = {SIGINT, SIGTERM, SIGCHLD};
+
+// The numbers in `signals`: they can be compared, and a failure message shows them.
+std::set<int> members(const sigset_t& signals) {
+    std::set<int> out;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&signals, number) == 1) out.insert(number);
+    }
+    return out;
+}
+
+// The signals that the calling thread blocks.
+std::set<int> blockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return members(blocked);
+}
+
+// The signals that wait for the calling thread or for the whole process.
+std::set<int> pendingSignals() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return members(waiting);
+}
+
+// Blocks signals on the thread that makes it, as long as it lives. Threads that are started
+// meanwhile inherit the mask and keep it.
+class SignalBlock {
+public:
+    explicit SignalBlock(const std::set<int>& signals) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int number : signals) sigaddset(&added, number);
+        pthread_sigmask(SIG_BLOCK, &added, &m_former);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_former;
+};
 
 class Process : public BothTest {
 protected:
@@ -31,7 +80,15 @@
         }));
         // The callback calls destroyHttp2Client from inside a callback; LogsLinesThatAPersonCanUse
         // expects the error line saying that this does nothing.
-        RecordingClient client([](const Callback&) { destroyHttp2Client(); });
+        // It also notes which signals of the process its thread would take.
+        RecordingClient client([this](const Callback&) {
+            destroyHttp2Client();
+            const std::set<int> blocked = blockedSignals();
+            for (const int number : kProcessSignals) {
+                if (blocked.count(number) == 0) m_unblocked.insert(number);
+            }
+            ++m_callbacks;
+        });
         for (const char* path :
              {"/", "/reset", "/malformed", "/goaway", "/violation", "/silence"}) {
             client.clear();
@@ -56,7 +113,15 @@
         // The port is kept so that the log test can build the exact "connected to" line.
         m_port = server.port();
     }
+    // A server that answers all, and whose thread blocks `signals`; this thread's mask stays.
+    Http2Server serverThatBlocks(const std::set<int>& signals) const {
+        const SignalBlock block(signals);
+        return Http2Server(options(answerAll()));
+    }
     uint16_t m_port = 0;
+    // Written in doMuch's callbacks: read them only after destroyHttp2Client.
+    std::set<int> m_unblocked;
+    size_t m_callbacks = 0;
 };
 INSTANTIATE_TEST_SUITE_P(All, Process, testing::Bool(), protocolName);
 
@@ -98,15 +163,8 @@
 // The library's writes to a connection that the peer has closed and reset raise no signal, on
 // whatever thread they happen.
 TEST_P(Process, KeepsSigpipeAtItsDefault) {
-    // The server's thread inherits this; it is the server that may raise the signal.
-    sigset_t pipe, former;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // SIGPIPE is blocked only while the server is made, so that the server's thread inherits the
-    // blocked mask; this thread's mask is then set back.
-    pthread_sigmask(SIG_BLOCK, &pipe, &former);
-    Http2Server server(options(answerAll()));
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    // The server may raise the signal, so its thread blocks it; this thread does not.
+    Http2Server server(serverThatBlocks({SIGPIPE}));
     // With the default disposition, a SIGPIPE raised by the library would end the process, so the
     // test fails loudly if one is raised.
     ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
@@ -114,9 +172,7 @@
     bool pending = false;
     // Each callback records whether a SIGPIPE is pending on the thread that runs it.
     RecordingClient client([&](const Callback&) {
-        sigset_t waiting;
-        sigpending(&waiting);
-        pending |= sigismember(&waiting, SIGPIPE) == 1;
+        pending |= pendingSignals().count(SIGPIPE) == 1;
     });
     ASSERT_EQ(connect(client, server), 0);
     ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
@@ -140,6 +196,64 @@
         ASSERT_TRUE(client.waitEnd());
     }
     EXPECT_FALSE(pending);
+    // Nor has the library kept the signal away by changing what the process does with it.
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_P(Process, BlocksTheSignalsOfTheProcessInCallbacks) {
+    doMuch();
+    destroyHttp2Client();
+    EXPECT_GT(m_callbacks, 0u);
+    EXPECT_EQ(m_unblocked, std::set<int>());
+}
+
+// A signal sent to the process waits for the application, even when the library's thread is the
+// only one that could take it.
+TEST_P(Process, LeavesSignalsToTheApplication) {
+    Http2Server server(serverThatBlocks(kProcessSignals));
+    RecordingClient client;
+    ASSERT_EQ(connect(client, server), 0);
+    ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
+    // The library's thread has run since SetUp, so it does not inherit this.
+    const SignalBlock block(kProcessSignals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        client.clear();
+        // By default the signal ends the process if the library's thread takes it.
+        ASSERT_EQ(kill(getpid(), number), 0);
+        // No ASSERT while the signal is pending: leaving the test would unblock it.
+        EXPECT_EQ(client.startRequest(nullptr), 0);
+        EXPECT_TRUE(client.waitEnd());
+        EXPECT_EQ(pendingSignals().count(number), 1u);
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        const timespec atOnce = {0, 0};
+        EXPECT_EQ(sigtimedwait(&wanted, nullptr, &atOnce), number);
+    }
+}
+
+TEST_P(Process, KeepsTheSignalMaskOfItsCaller) {
+    // One signal is blocked, so that a mask that is emptied shows as well as one that grows.
+    const SignalBlock block({SIGUSR1});
+    const std::set<int> before = blockedSignals();
+    ASSERT_EQ(before.count(SIGUSR1), 1u);
+    Http2Server server(options(answerAll()));
+    RecordingClient client;
+    ASSERT_EQ(connect(client, server), 0);
+    EXPECT_EQ(blockedSignals(), before);
+    ASSERT_EQ(client.setUri("/", HTTP_GET), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        destroyHttp2Client();
+        EXPECT_EQ(blockedSignals(), before);
+        client.clear();
+        ASSERT_EQ(client.startRequest(nullptr), 0);  // on this thread
+        EXPECT_EQ(blockedSignals(), before);
+        initHttp2Client(5);
+        EXPECT_EQ(blockedSignals(), before);
+        ASSERT_TRUE(client.waitEnd());
+    }
 }
 
 class Descriptors : public LibraryTest {};
